The tests for the save page's numbering never show that the next arrow works. It is pressed only at page 98, where the number has to stay put, so an arrow that did nothing would pass. The check that its bottom edge row is outside it runs at page 98 too, so it cannot fail for the reason it states. Please make these checks able to fail. Also cover single steps by both arrows and by the wheel near the ends and mid-range, and check that arrow presses and slot presses are not mistaken for each other.

PageStaysWithinItsRange sets page to 98, presses at (600, 20), which is the next arrow, and expects 98. That is a proper check of the upper limit, but it is the only time the next arrow is pressed. A next arrow that ignores every press also leaves 98 behind, so nothing here separates a working arrow from a dead one.

The edge-row check has the same flaw. Press(600, 20 + 36) is meant to show that row 56 lies outside the arrow. It runs while page is still 98, so if the hit test wrongly accepted row 56, the limit would hold the number at 98 and the expectation would still pass. The comment states a fact about the arrow's rectangle, but the check only confirms the limit again.

The smallest cure is to start that stretch at page 97. With page at 97, a press on row 56 has to leave 97, and a wrongly accepted press gives 98 and fails. A press at (600, 20) then has to give 98, and a dead arrow leaves 97 and fails. The existing limit checks follow from a page 98 that the arrow itself has reached, and the later press on the previous arrow still starts from 98 and expects 97.

That alone is not enough, because 97 is next to the limit. An arrow that turned two pages a press would go from 97 to 99 and be held at 98, which looks correct. Starting from 48, the same fault gives 50 where 49 is expected. So I want single steps from several pages: 0, 1, 48 and 97 going forward, and 98, 97, 48 and 1 going back. These take in both ends, their neighbours and the middle.

I considered walking from 0 to 98 and back one press at a time. It would cover more pages, but each step costs several drawn frames and probably a rebuild of the page's labels, and the extra pages would hardly reveal a different fault. Setting the page number directly is already how this test reaches a high page, so sampled starting pages fit the file's style. Two small fixture helpers keep the loops readable: each sets the starting page, runs one idle frame, performs one press or one wheel turn, and returns the resulting number.

The wheel gets the same treatment, since it changes the same number. A turn of -120 goes forward and +120 goes back, so from 48 the expected results are 49 and 47. The wheel total is a running sum that is never reset, so successive turns in one test also exercise the comparison with the previous total. I keep to one notch a frame, because what several notches in a single frame should do is a separate question that I do not want to settle here.

There is one timing matter. The page is drawn at PageSlide, which is 640 while no page is open, so the page probably needs some frames to come in before a press lands where the test expects. PageStaysWithinItsRange has run several frames by the time it reaches the next arrow, but a new test that begins with a press has not. Settle therefore runs sixteen idle frames at (300, 450) first. I prefer a fixed count to waiting for a particular PageSlide value, because the test would otherwise depend on how the slide ends.

After a step I also check BuiltPage, since a number that changes while the old labels stay would be just as wrong for the player. The labels are rebuilt on a later frame than the one that changes the number, so both new tests run one more idle frame before they compare. From 48, the next arrow should give page 49 and then BuiltPage 49.

The arrows and the slots share one page, so a press on one must not count for the other. Without a save point, a slot press is refused with a box, and CountBox counts it. The arrow test therefore clears the save point and expects gBoxes to be 0 after all its presses, including those on row 56. In the other direction, ThumbnailEdgesAreNotTheSlot can confirm that SavePage is still 0 after its presses, two of which count on the slot.

What has to be pinned down is the step of exactly one page, the hold at 0 and 98, and row 56 being outside the next arrow. I do not assert the same row for the previous arrow, because its rectangle is probably the same height but nothing in this test says so. The header comment should also mention the single steps, since it summarises what the suite covers. Only the tests change, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The save and load pages driven by mouse input frame by frame: the page number stays within
-// 0-98 whichever way the wheel turns or an arrow is pressed, a right press alone does not close
-// the page, and a press on a thumbnail's edge pixels is not a press on its slot.
+// 0-98 whichever way the wheel turns or an arrow is pressed and moves one page at a time between
+// those ends, a right press alone does not close the page, and a press on a thumbnail's edge
+// pixels is not a press on its slot.
 #include "../PointerInput.h"
 #include "../TestFiles.h"
 #include "../render/RenderFixture.h"
@@ -67,6 +68,27 @@
         Frame(x, y, true);
         Frame(x, y, false);
     }
+    // Idle frames, so that the page has come in before the first press on it.
+    void Settle()
+    {
+        for (int i = 0; i < 16; ++i) Frame(300, 450);
+    }
+    // The page number that one press at (x, y) leaves when the save page stands at from.
+    int PageAfterPress(int from, int x, int y)
+    {
+        gSettings.System.SavePage = from;
+        Frame(300, 450);
+        Press(x, y);
+        return gSettings.System.SavePage;
+    }
+    // The same for one turn of the wheel.
+    int PageAfterWheel(int from, int wheel)
+    {
+        gSettings.System.SavePage = from;
+        Frame(300, 450);
+        Frame(300, 450, false, false, wheel);
+        return gSettings.System.SavePage;
+    }
     Kiln::MessageBoxHook keptHook = nullptr;
 };
 
@@ -85,17 +107,51 @@
     EXPECT_EQ(CSidebar::BuiltPage, 1); // built anew the frame after
     Press(360, 20);
     EXPECT_EQ(page, 0);
-    page = 98;
+    page = 97;
+    Press(600, 20 + 36); // the next arrow's bottom edge row is outside it
+    EXPECT_EQ(page, 97);
+    Press(600, 20); // the next arrow turns to the last page
+    EXPECT_EQ(page, 98);
     Press(600, 20); // the next arrow at page 98
     EXPECT_EQ(page, 98);
     Frame(300, 450, false, false, -120);
-    EXPECT_EQ(page, 98);
-    Press(600, 20 + 36); // the arrow's bottom edge row is outside it
     EXPECT_EQ(page, 98);
     Press(360, 20);
     EXPECT_EQ(page, 97);
     Frame(300, 450, false, false, 120);
     EXPECT_EQ(page, 96);
+}
+
+// From the middle of the range a step of more than one page shows; beside an end the limit
+// would hide it.
+TEST_F(PagesTest, EachArrowTurnsOnePageAPress)
+{
+    SaveFiles::SetSavePoint(false); // a press taken for a slot's would show a box
+    Settle();
+    for (const int from : {0, 1, 48, 97}) {
+        EXPECT_EQ(PageAfterPress(from, 600, 20), from + 1) << "next from " << from;
+        Frame(300, 450);
+        EXPECT_EQ(CSidebar::BuiltPage, from + 1);
+        EXPECT_EQ(PageAfterPress(from, 600, 20 + 36), from) << "edge row at " << from;
+    }
+    for (const int from : {98, 97, 48, 1}) {
+        EXPECT_EQ(PageAfterPress(from, 360, 20), from - 1) << "previous from " << from;
+        Frame(300, 450);
+        EXPECT_EQ(CSidebar::BuiltPage, from - 1);
+    }
+    EXPECT_EQ(gBoxes, 0);
+}
+
+TEST_F(PagesTest, WheelTurnsOnePageANotch)
+{
+    Settle();
+    for (const int from : {0, 1, 48, 97}) {
+        EXPECT_EQ(PageAfterWheel(from, -120), from + 1) << "toward the user from " << from;
+        Frame(300, 450);
+        EXPECT_EQ(CSidebar::BuiltPage, from + 1);
+    }
+    for (const int from : {98, 97, 48, 1})
+        EXPECT_EQ(PageAfterWheel(from, 120), from - 1) << "away from the user from " << from;
 }
 
 TEST_F(PagesTest, RightPressAloneDoesNotClose)
@@ -126,6 +182,7 @@
     EXPECT_EQ(gBoxes, 1);
     Press(42 + 128, 72 + 91);
     EXPECT_EQ(gBoxes, 2);
+    EXPECT_EQ(gSettings.System.SavePage, 0); // none of these presses turned the page
     // A slot number outside the pages does nothing at all.
     EXPECT_FALSE(CSidebar::SaveSlot(-1));
     EXPECT_FALSE(CSidebar::SaveSlot(SaveFiles::kSlots));
